The bind box tests look at a handful of boxes and leave the rest of the array unread, so a key that also turns up in a wrong box goes unnoticed, and a command outside the sample can lose its key without a failure. The check on real game files has a similar gap: it compares binding lines without regard to the section they stand in. Please have the tests cover the whole box array on load, show that every command displays its key and keeps it through a save, and make the real-file comparison notice a binding that changes section.

The loading test walks `cases` and compares the text and font size of each box named there. Any box that `cases` does not name is never read. The window has 140 bind boxes, two for each command of `kBindCommands`, so a loader that writes a key into its right box and also into a neighbouring one still passes as long as the neighbour is not in the list.

The save test has the same weakness on its loading side. It expects "F" in box 76 and "G" in box 8, and then goes straight on to typing into boxes 9 and 10. If the load also put "F" into box 77, the two expectations would still hold, and the stray key would at best show up later as a puzzling file difference, or not at all.

The remedy is to read the array as a whole and compare it with the full answer. `FilledBoxes` goes through every index below `kBindBoxCount` and collects the boxes that show a key into a map from index to text. Comparing two maps states both halves at once: these boxes hold these keys, and the others are empty. For the save test the expected map is box 8 with "G" and box 76 with "F", so a stray "F" in box 77 makes the actual map one entry longer and the comparison fails, with both maps printed.

I considered simply lengthening `cases`, but that would need a row for each empty box and would bury the interesting rows among them. The existing loop stays, because it also pins the font size, and the whole-array comparison comes after it. The expected map there follows from the bindings of `kBindUserIni` and the order of the command table: `SwitchWeapon 1` is command 28, so its key "1" belongs in box 56, and `ShowMenu` is command 66, so "Escape" belongs in box 132.

`Text` is a protected member of the fixture, so a free function cannot call it. Deriving a fixture in this file would solve that, but the tests would then run under another suite name, which could upset any filter that selects them by name. `FilledBoxes` therefore takes a callable, and each test passes a short lambda that calls `Text`. That keeps the suite name and leaves the shared fixture alone.

Even a complete look at `kBindUserIni` covers only the commands that file binds. A command it leaves unbound should show an empty box, and an empty box says nothing about whether the command is wired to the right index. I want one case in which each command has a key of its own, so that swapped or missing rows become visible.

That case builds its User.ini from `kBindCommands` and the game's key names. Command k gets the k-th name, and the expected map holds that name at box 2k and nothing at the odd boxes, because no command has a second key. If two commands were swapped in the loader, two entries of the map would differ and the failure would name both boxes. After an unedited save the file should equal the text the test installed, so the same case also shows that no command loses its line.

The key names must be distinct without regard to letter case, because store lookups ignore case and two names differing only in case could end up bound to the same line. `GameKeyNames` therefore folds each name and keeps the first of any pair. The test asserts that there are at least as many names as commands before it indexes them, so a shortage would stop it cleanly instead of reading past the vector. `BindingLines` needs the same range of key codes for its set of folded names, so it takes them from this helper and does not repeat the loop over 0 to 254.

The real-file comparison has a different gap. `BindingLines` returns only key and value, in file order. A line `F=Use` gives "F=Use" whether it stands under `[Engine.Input]` or under `[Other]`. If a save moved the line across a header without changing the order of the binding lines, the lists before and after would be identical and the test would pass, although the binding now belongs to another section.

With the section kept while walking the rows, the same line becomes "[Engine.Input] F=Use" in one place and "[Other] F=Use" in the other, and the comparison fails with the section in the message. The store keeps the whole header line as the key of a `Header` row, so remembering that key is enough. Lines before the first header get an empty section, which is the same on both sides. The count and the order of the lines do not change, so existing checks on the size of the list mean what they meant before.

The standard headers deserve attention too, since the file uses `std::set`, `std::string` and `std::vector` without including them itself, and the helpers bring in `std::map` and `std::function`. I include all five directly. What still has to be checked by running the suite is the case with one key per command, as it relies on the loader showing any game key name exactly as the file spells it. The declarations suggest that this is so, and the mixed-case spellings in `kBindUserIni` probably exercise the same path already.

@@ -1,5 +1,11 @@
 // The bind boxes loaded from User.ini and saved back onto it, through the real window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/binding/bind_commands.h"
 #include "editor/store/game_key_names.h"
@@ -14,6 +20,28 @@
 namespace {
 
 using test::BindWindowTest;
+using BoxKeys = std::map<int, std::string>;  // box index -> the key it shows
+
+// The boxes of the whole array that show a key; a box missing here is empty.
+BoxKeys FilledBoxes(const std::function<std::string(int)>& textOf) {
+    BoxKeys filled;
+    for (int box = 0; box < kBindBoxCount; ++box) {
+        const std::string key = textOf(box);
+        if (!key.empty()) filled.emplace(box, key);
+    }
+    return filled;
+}
+
+// The names of all key codes, in code order, each once whatever its letter case.
+std::vector<std::string> GameKeyNames() {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int code = 0; code <= 254; ++code) {
+        const std::string name(KeyCodeToName(code));
+        if (!name.empty() && seen.insert(Folded(name)).second) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(BindWindowTest, BoxesShowTheFirstTwoKeysOfEachCommand) {
     Open();
@@ -33,6 +61,14 @@
         EXPECT_EQ(Text(c.box), c.text) << c.box;
         EXPECT_EQ(Box(c.box)->font().pointSize(), c.points) << c.box;
     }
+    // The whole array: these keys in these boxes, and no key in any other.
+    const BoxKeys expected = {
+        {0, "j"},           {8, "Up"},          {9, "W"},   {10, "S"},
+        {16, "Space"},      {18, "Shift"},      {20, "Ctrl"}, {38, "LeftMouse"},
+        {40, "RightMouse"}, {52, "NumPadPeriod"}, {56, "1"},  {76, "F"},
+        {80, "F9"},         {94, "Tab"},        {112, "I"}, {132, "Escape"},
+    };
+    EXPECT_EQ(FilledBoxes([this](int box) { return Text(box); }), expected);
 }
 
 TEST_F(BindWindowTest, ASaveWithoutEditsKeepsEveryLine) {
@@ -42,12 +78,30 @@
     EXPECT_EQ(SystemFile("User.ini"), test::kBindUserIni);
 }
 
+TEST_F(BindWindowTest, EveryCommandShowsItsKeyAndKeepsItThroughASave) {
+    const std::vector<std::string> names = GameKeyNames();
+    ASSERT_GE(names.size(), kBindCommands.size());
+    std::string user = "[Engine.Input]\r\n";
+    BoxKeys expected;
+    for (size_t k = 0; k < kBindCommands.size(); ++k) {
+        user += names[k] + "=" + std::string(kBindCommands[k].command) + "\r\n";
+        expected.emplace(static_cast<int>(2 * k), names[k]);  // the second box stays empty
+    }
+    user += "[DefaultPlayer]\r\nName=Player\r\n";
+    Open(user);
+    EXPECT_EQ(FilledBoxes([this](int box) { return Text(box); }), expected);
+    Trigger("frmFileSave");
+    EXPECT_EQ(SystemFile("User.ini"), user);
+}
+
 TEST_F(BindWindowTest, ASaveBindsEachBoxKeyOnItsFirstLine) {
     Open(
         "[Engine.Input]\r\nF=\r\nG=moveforward\r\nH=\r\n[Other]\r\nF=Use\r\n"
         "[DefaultPlayer]\r\nName=Player\r\n");
     EXPECT_EQ(Text(76), "F");  // found on the second F line
     EXPECT_EQ(Text(8), "G");
+    EXPECT_EQ(FilledBoxes([this](int box) { return Text(box); }),
+              (BoxKeys{{8, "G"}, {76, "F"}}));
     Box(9)->setText("H");
     Box(10)->setText("NoSuchKey");
     Trigger("frmFileSave");
@@ -56,22 +110,23 @@
               "[DefaultPlayer]\r\nName=Player\r\n");
 }
 
-// Lines that bind keys: keyed by a game key name or holding one of the commands.
+// Lines that bind keys: keyed by a game key name or holding one of the commands. Each stands
+// after the header of its section, so a line that changes section differs.
 std::vector<std::string> BindingLines(const std::string& text) {
     std::set<std::string> names;
-    for (int code = 0; code <= 254; ++code) {
-        if (auto name = KeyCodeToName(code); !name.empty()) names.insert(Folded(name));
-    }
+    for (const std::string& name : GameKeyNames()) names.insert(Folded(name));
     // Key names such as "1" are values of other settings too: commands only on the value side.
     std::set<std::string> commands;
     for (const BindCommand& c : kBindCommands) commands.insert(Folded(c.command));
     IniStore store;
     store.Load(text);
     std::vector<std::string> lines;
+    std::string section;
     for (size_t i = 0; i < store.RowCount(); ++i) {
+        if (store.Kind(i) == RowKind::Header) section = store.Key(i);
         if (store.Kind(i) != RowKind::KeyLine) continue;
         if (names.count(Folded(store.Key(i))) || commands.count(Folded(store.Value(i)))) {
-            lines.push_back(store.Key(i) + "=" + store.Value(i));
+            lines.push_back(section + " " + store.Key(i) + "=" + store.Value(i));
         }
     }
     return lines;
